The folder tree tests check few of the inputs the tree has to refuse. Renaming a user folder is tried with a taken name, one path that climbs out and one standard name. Giving up a label edit is never tried. For drops, a mail whose name is taken is tried only alone. Please cover more unusable folder names, an edit given up with Escape, mails dropped on the folder they are in, a drag that leaves the tree, and a drop where some mails move and others cannot. Mails, read states, counts and names must stay right, because a mistake here costs users mail.

The tree changes the store on disk in two ways: a label edit renames a directory, and a drop moves mail files. In both, the dangerous inputs are the ones that must be refused, because a half-accepted one leaves the tree and the disk disagreeing. The present tests follow the accepted paths closely and touch the refused ones only lightly.

For renaming, the refused names are "Taken", "../escape" and "受信箱". After each of the three, the test compares only `q->text(0)` with "新名", and at the end it looks for `q2.eml` in the renamed directory. A rename that kept the label but left a stray directory behind would pass. So would one that changed what `fNodeFolder` answers for the node.

The rule for folder names is wider than those samples. `mailstore::fIsValidFolderName` is documented to refuse the empty name, "." and "..", path separators, characters such as ":" and "?", a trailing dot and device names such as NUL. The tree's rename probably goes through that function: "../escape" is refused today, although a bare file-system rename to that path could well succeed. I take the names from that documented rule and leave out names with a trailing space, since trimming the text before the check would be an equally reasonable behaviour.

I put the refused names in one loop, and "../escape" and "受信箱" join it, so neither case is lost. The other four standard names go in too, together with "新名" itself. Renaming a folder to the name it already has is a case of its own: the target exists, yet nothing is wrong. Whether the program treats that as a refusal or as nothing to do, the label, the key and the directory end up the same, so the test need not choose between the two.

Inside the loop I check the label, the key "CQ01", the folder the node stands for, and the number of directories in `P`. That number must be 2, for "新名" and "Taken". Take "a/b" as an example. The present lines never try it. Under the new lines the editor opens, Return commits "a/b", and the label must still read "新名" with two directories in `P`. I use `QVERIFY2` with the name as its message, because a bare failure inside a loop would not say which name caused it.

After the loop, `a1_ / "escape"` must not exist, since that is where "../escape" would lead from inside `P`. The mail count of the renamed folder must be 2, which includes the `q2.eml` the present line looks for, and I keep that line as well.

Giving up an edit needs a small extension of `renameWithKeys`, which always finishes with `Qt::Key_Return`. I add a last parameter for the finishing key with Return as its default, so the existing calls mean what they meant. The alternative is a second helper that repeats the F2 and editor lookup, and the two copies would soon drift apart.

With Escape the text typed is a perfectly valid name, which is the point: only the key decides that it is not taken over. I try it on the user folder, where no directory "Dropped" may appear, and on the second account. There both the label and the stored value must stay "個人". The account matters because its name goes into a settings file, not into a directory name.

For drops, the obstacle is that the event sequence lives in a lambda local to `dropMovesMailsWithTheirState`. A second test needs the same enter, move and drop events, so I turn the body into a private member function of `TreeTest`, `dragFromInbox`, which can use `a1_`. The lambda stays as a thin forwarder, so the calls in the existing test read as before. The check of the highlighted node keeps its meaning: the target while over a node, the inbox otherwise.

The present lambda also allocates its `QMimeData` with `new` and deletes it only on the last line, so both early `return false` paths leak it. In the member function it is a local object that outlives every event using it, which removes that case without extra code.

The member function can also end with a `QDragLeaveEvent` instead of a drop. `FolderTree` declares a `dragLeft` signal for a drag that went elsewhere or was cancelled, and the main window keeps the node where a drag started in order to select it again. So after hovering over "CP02" and leaving, the current node must be the inbox, with all four mails still there. If the highlight stayed on "CP02", the user would see one folder selected and another one listed.

Dropping mails onto their own folder is easy to do by accident. `fMoveMails` promises that a mail whose name is taken in the target stays with its state, and here the target holds the very same file. I check the files, the four rows, both counts, the selection, and that `m2.eml` is still read while `m1.eml` is not. I do not check the status text, because ignoring such a drop silently would be as correct as reporting it.

The mixed drop is the most valuable case. The present test drops `m4.eml` alone against a taken name and expects "1件のメールを移動できませんでした". In the new test the target already holds its own `m1.eml` and `m2.eml`, both unread, and I drag `m1.eml`, `m2.eml` and `m3.eml` there. Only `m3.eml` may move. The list then shows 3 rows and the inbox count goes from "2" to "1", because `m1.eml` is the one unread mail left. The target's count goes from "2" to "3", and the status names 2 mails.

Two more checks guard against silent loss in that case. The target's `m1.eml` gets different content beforehand, and its bytes must be the same afterwards, so an overwrite cannot hide behind identical files. The read state of `m2.eml` must stay in the inbox and must not reach the unread namesake in the target. I create the target's mails before the window, so its count starts from a known value and the result does not depend on how the program recounts.

@@ -1,5 +1,6 @@
 // The folder tree over a real MailBox: nodes, counts, selection, renaming, dropping mails.
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -45,9 +46,13 @@
   void selectionByMousePress();
   void renameRules();
   void dropMovesMailsWithTheirState();
+  void refusedDropsLeaveMailsAndStates();
   void bigStoreCountsFillInAndStayRight();
 
  private:
+  bool dragFromInbox(Form1& form, const QStringList& names, QTreeWidgetItem* target, QPoint at = {},
+                     bool leave = false);
+
   std::unique_ptr<QTemporaryDir> dir_;
   fs::path program_, a1_, a2_;
 };
@@ -197,8 +202,9 @@
 
 namespace {
 
-// Starts a label edit with F2 and commits `text`; false when no editor opened.
-bool renameWithKeys(Form1& form, QTreeWidgetItem* node, const QString& text) {
+// Starts a label edit with F2, enters `text` and ends the edit with `last` (Return commits
+// it, Escape gives it up); false when no editor opened.
+bool renameWithKeys(Form1& form, QTreeWidgetItem* node, const QString& text, Qt::Key last = Qt::Key_Return) {
   auto* tv = form.fTree();
   tv->setCurrentItem(node);
   tv->setFocus();
@@ -206,7 +212,7 @@
   auto* editor = tv->findChild<QLineEdit*>();
   if (!editor || !editor->isVisible()) return false;
   editor->setText(text);
-  QTest::keyClick(editor, Qt::Key_Return);
+  QTest::keyClick(editor, last);
   // The edit is committed from the event loop.
   QPointer<QLineEdit> open(editor);
   for (int i = 0; i < 1000 && open && open->isVisible(); ++i) QTest::qWait(10);
@@ -244,15 +250,60 @@
   fs::create_directories(a1_ / "P" / "Taken");
   QVERIFY(renameWithKeys(form, q, "Taken"));
   QCOMPARE(q->text(0), QString("新名"));
-  QVERIFY(renameWithKeys(form, q, "../escape"));
+  // The standard names are refused too, and the folder's own name changes nothing.
+  const fs::path renamed = a1_ / "P" / mailstore::fPath("新名");
+  for (const char* name : {"../escape", "", ".", "..", "a/b", "a\\b", "a:b", "what?", "name.", "NUL", "受信箱",
+                           "送信箱", "ごみ箱", "下書き", "送信待ち", "新名"}) {
+    QVERIFY2(renameWithKeys(form, q, name), name);
+    QVERIFY2(q->text(0) == QString("新名"), name);
+    QVERIFY2(FolderTree::fKey(q) == QString("CQ01"), name);
+    QVERIFY2(form.fNodeFolder(q) == renamed, name);
+    QVERIFY2(mailstore::fListFolderNames(a1_ / "P").size() == 2, name);  // this one and "Taken"
+  }
+  QVERIFY(!fs::exists(a1_ / "escape"));
+  QVERIFY(fs::exists(renamed / "q2.eml"));
+  QCOMPARE(mailstore::fCountFiles(renamed), 2);
+
+  // Escape gives up the edit of a folder or an account, however good the new name is.
+  QVERIFY(renameWithKeys(form, q, "Dropped", Qt::Key_Escape));
   QCOMPARE(q->text(0), QString("新名"));
-  QVERIFY(renameWithKeys(form, q, "受信箱"));
-  QCOMPARE(q->text(0), QString("新名"));
-  QVERIFY(fs::exists(a1_ / "P" / mailstore::fPath("新名") / "q2.eml"));
+  QVERIFY(fs::exists(renamed));
+  QVERIFY(!fs::exists(a1_ / "P" / "Dropped"));
+  QVERIFY(renameWithKeys(form, form.fNode("root02"), "Dropped", Qt::Key_Escape));
+  QCOMPARE(form.fNode("root02")->text(0), QString("個人"));
+  QCOMPARE(modCommon::fGetAccountValue(a2_, "Account"), std::string("個人"));
 
   // An empty account name shows "Account" + NN.
   QVERIFY(renameWithKeys(form, form.fNode("root01"), ""));
   QCOMPARE(form.fNode("root01")->text(0), QString("Account01"));
+}
+
+// Drags mails of the first account's inbox to `target`, or to the point `at` when it is
+// null, and drops them there, or leaves the tree when `leave`; false when the wrong node
+// was highlighted on the way.
+bool TreeTest::dragFromInbox(Form1& form, const QStringList& names, QTreeWidgetItem* target, QPoint at,
+                             bool leave) {
+  auto* tv = form.fTree();
+  QWidget* vp = tv->viewport();
+  QMimeData mime;
+  QList<QUrl> urls;
+  for (const QString& n : names) urls << QUrl::fromLocalFile(QString::fromStdString(u8(a1_ / "受信箱")) + "/" + n);
+  mime.setUrls(urls);
+  const QPoint pos = target ? tv->visualItemRect(target).center() : at;
+  QDragEnterEvent enter(pos, Qt::MoveAction, &mime, Qt::LeftButton, {});
+  QApplication::sendEvent(vp, &enter);
+  QDragMoveEvent move(pos, Qt::MoveAction, &mime, Qt::LeftButton, {});
+  QApplication::sendEvent(vp, &move);
+  // Off the nodes the origin is highlighted again.
+  if (tv->currentItem() != (target ? target : form.fNode("受信箱01"))) return false;
+  if (leave) {
+    QDragLeaveEvent left;
+    QApplication::sendEvent(vp, &left);
+    return true;
+  }
+  QDropEvent drop(pos, Qt::MoveAction, &mime, Qt::LeftButton, {});
+  QApplication::sendEvent(vp, &drop);
+  return true;
 }
 
 void TreeTest::dropMovesMailsWithTheirState() {
@@ -273,25 +324,7 @@
   QCOMPARE(count(form, "受信箱01"), QString("2"));
 
   auto drag = [&](const QStringList& names, QTreeWidgetItem* target, QPoint at = {}) {
-    auto* mime = new QMimeData;
-    QList<QUrl> urls;
-    for (const QString& n : names) urls << QUrl::fromLocalFile(QString::fromStdString(u8(a1_ / "受信箱")) + "/" + n);
-    mime->setUrls(urls);
-    QPoint pos = target ? tv->visualItemRect(target).center() : at;
-    QWidget* vp = tv->viewport();
-    QDragEnterEvent enter(pos, Qt::MoveAction, mime, Qt::LeftButton, {});
-    QApplication::sendEvent(vp, &enter);
-    QDragMoveEvent move(pos, Qt::MoveAction, mime, Qt::LeftButton, {});
-    QApplication::sendEvent(vp, &move);
-    if (target) {
-      if (tv->currentItem() != target) return false;  // the target was not highlighted
-    } else if (tv->currentItem() != inbox) {
-      return false;  // off the nodes the origin is highlighted again
-    }
-    QDropEvent drop(pos, Qt::MoveAction, mime, Qt::LeftButton, {});
-    QApplication::sendEvent(vp, &drop);
-    delete mime;
-    return true;
+    return dragFromInbox(form, names, target, at);
   };
 
   // Onto an account node or empty space: nothing changes.
@@ -322,6 +355,54 @@
   QVERIFY(fs::exists(a1_ / "受信箱" / "m4.eml"));
   QCOMPARE(form.fListModel()->rowCount(), 1);
   QCOMPARE(form.fStatus(1), QString("1件のメールを移動できませんでした"));
+}
+
+void TreeTest::refusedDropsLeaveMailsAndStates() {
+  const fs::path from = a1_ / "受信箱", to = a2_ / "P";
+  mail(to, "m1.eml");
+  mail(to, "m2.eml");
+  std::ofstream(to / "m1.eml", std::ios::binary) << "Subject: other\r\n\r\nanother mail\r\n";
+  const std::string taken = bytesOf(to / "m1.eml");
+  Form1 form(dir_->path());
+  QVERIFY(shown(form, {700, 500}));
+  auto* tv = form.fTree();
+  tv->expandAll();
+  QTreeWidgetItem* inbox = form.fNode("受信箱01");
+  QTreeWidgetItem* target = form.fNode("CP02");
+  press(form, inbox);
+  auto checkUnchanged = [&] {
+    for (const char* n : {"m1.eml", "m2.eml", "m3.eml", "m4.eml"}) QVERIFY2(fs::exists(from / n), n);
+    QVERIFY(!mailstore::fIsRead(from, "m1.eml"));
+    QVERIFY(mailstore::fIsRead(from, "m2.eml"));
+    QCOMPARE(form.fListModel()->rowCount(), 4);
+    QCOMPARE(count(form, "受信箱01"), QString("2"));
+    QCOMPARE(count(form, "CP02"), QString("2"));
+    QCOMPARE(tv->currentItem(), inbox);
+  };
+  checkUnchanged();
+
+  // Onto the folder the mails are in already.
+  QVERIFY(dragFromInbox(form, {"m1.eml", "m2.eml"}, inbox));
+  checkUnchanged();
+
+  // Over a folder that would take the mail, and out of the tree again.
+  QVERIFY(dragFromInbox(form, {"m3.eml"}, target, {}, true));
+  checkUnchanged();
+
+  // Two names of three are taken: one mail moves, the others stay with their states.
+  QVERIFY(dragFromInbox(form, {"m1.eml", "m2.eml", "m3.eml"}, target));
+  QVERIFY(!fs::exists(from / "m3.eml"));
+  QVERIFY(fs::exists(to / "m3.eml"));
+  QVERIFY(fs::exists(from / "m1.eml"));
+  QVERIFY(fs::exists(from / "m2.eml"));
+  QCOMPARE(bytesOf(to / "m1.eml"), taken);
+  QVERIFY(mailstore::fIsRead(from, "m2.eml"));
+  QVERIFY(!mailstore::fIsRead(to, "m2.eml"));
+  QCOMPARE(form.fListModel()->rowCount(), 3);
+  QCOMPARE(count(form, "受信箱01"), QString("1"));
+  QCOMPARE(count(form, "CP02"), QString("3"));
+  QCOMPARE(form.fStatus(1), QString("2件のメールを移動できませんでした"));
+  QCOMPARE(tv->currentItem(), inbox);
 }
 
 // More mails than are counted before the window goes on: the tree and the list work at
